The update alerts hand their text to the alert window as it stands, and that window's layout only breaks lines at spaces. Japanese news has no spaces, so a long sentence stays on one line and runs off the alert. The text of the news alert and of the new-version alert should wrap to a readable width, as the declared `breakLongRuns` promises. Breaks should avoid splitting Latin words and stranding Japanese punctuation where the line offers a better place. Text whose words already fit must stay as it is, and a news text ticked away must still be recognised.

`showUpdateMessage` passes `info.message` straight into `createAlertWindow`. Nothing between the downloaded document and the alert looks at how wide the text is. For English news this works, because the alert's layout can move to a new line at any space. A Japanese sentence has no spaces, so the layout sees one long word and keeps it on one line, however wide that line becomes.

The header already describes the cure. `breakLongRuns` is declared there with a clear contract: insert line breaks inside every run without spaces that is wider than a given width in a given font, so that no line is wider. The alert code does not call it, and the other functions of that header that the alerts need live in this same namespace. So I define it here. Before I build, I still have to check that no other source file defines it already, since a second definition would fail at link time.

I considered making the alert itself wider, but that only moves the limit: a longer sentence overflows again, and a screen has a finite width. Breaking after a fixed number of characters is also tempting, but a kana and a Latin letter differ greatly in width, so any count would be wrong for mixed text. The contract speaks of a font and a width, so I measure.

For measuring I use `juce::GlyphArrangement`: I lay the candidate line out once with `addLineOfText` and take the width of its bounding box, whitespace included. The graphics module that the header includes provides it. The font must be the one the alert draws with, so `breakForAlert` asks the default look-and-feel for `getAlertWindowMessageFont()`. That is the same look-and-feel object that creates both alerts.

`breakLongRuns` walks through the text and collects characters until it meets whitespace. Each collected run goes through `breakRun`, and the whitespace character is copied unchanged. Existing line breaks in a news text are whitespace too, so they survive and begin a new run. A run whose full width is at most `maxWidth` is returned as it is, so ordinary text comes back character for character.

A run that is too wide is filled line by line. For each new character I measure the current line with that character added, and only when the result is greater than `maxWidth` does the line end. Measuring the growing line is better than summing single character widths, because kerning can make the sum differ from what is drawn. The cost per character is bounded by roughly one line's length, which is harmless for a news text.

Where the line ends matters for readability. Japanese typesetting does not begin a line with a full stop, a closing bracket or a small kana, and does not end one with an opening bracket. `canBreakBetween` encodes those rules with two character tables. It also refuses a break between two characters below 0x250, which keeps Latin words, version numbers and web addresses whole when they stand inside Japanese text. Combining marks, variation selectors and the zero-width joiner stay with their neighbours.

These rules are preferences, while the width is a promise. `breakRun` remembers the last permitted place in the current line as `breakAt` and breaks there. When the line has no permitted place, for instance inside a very long address, it breaks before the character that no longer fits. The one line that can still exceed the width is a single character that is wider than `maxWidth` by itself, because there is nothing left to divide.

Going back to an earlier break place has a subtle consequence. The rest of the line is carried over, and in a proportional font this rest plus the new character may still be too wide if a narrow character was left behind and a wide one arrives. So the check is a `while` and not an `if`. After the first round `breakAt` is 0, so a second round ends the line at its full length and leaves it empty, and the loop stops.

Take a Japanese run of 40 characters and assume that each is 20 units wide. The present code gives the alert a single word of 800 units. With `maxTextWidth` at 300, 15 characters measure exactly 300 and still fit, and the sixteenth would make 320, so the lines get 15, 15 and 10 characters. If the sixteenth character is an ideographic full stop, it may not begin a line. The last permitted place is then after the fourteenth character, so the second line starts with the fifteenth character followed by the full stop.

For the other direction take the news text "Maintenance on Sunday". Its runs are three short words, each far below 300 units in any message font the alert is likely to use. Each one returns early from `breakRun`, the two spaces are copied, and the alert receives exactly the text it receives today.

The stored hash needs care. `getMessageHash` must keep working on `info.message`, not on the broken text. The breaks depend on the font, so hashing the wrapped text would bring an already dismissed notice back after a mere font change, and it would not match hashes that are already in users' settings. I keep the hash line and say so in a comment beside it, because the two forms of the text now stand next to each other.

The new-version alert gets the same treatment for its text. That text joins translated labels with version numbers, and normally each run in it is short, so nothing changes there. But the labels depend on the translation and the new version's text comes from the document, so it is sensible that both alerts obey the same limit. I choose 300 units because it should fit an alert of ordinary size beside its icon. The exact width the framework starts from is worth confirming on a narrow screen.

A test of `breakLongRuns` should pin down four things with a fixed font. Text with narrow words comes back identical. For a long run without spaces, each line measures at most `maxWidth`, and taking the inserted line breaks out gives the input again. A full stop that would fall just past the limit does not begin a line. A long address without a permitted place is still divided. One more check belongs to the news alert: after a long Japanese text is ticked away, the stored value equals the hash of the original message.

@@ -3,7 +3,8 @@
  * new version. A request runs on its own thread, where the answer is parsed; the result is then
  * copied to the message thread, which shows the alerts. The first alert starts the second through
  * a continuation, so the two are never on screen together. What the user ticks away is kept in the
- * settings and read again before each alert.
+ * settings and read again before each alert. The alerts' layout breaks lines at spaces only, so
+ * text in a script without spaces is given its line breaks here, by measuring it.
  */
 #include "WebService.h"
 #include "DontShowAgainComponent.h"
@@ -11,6 +12,7 @@
 #include "Engine/tracktion_engine.h"
 #include "Platform/DefaultBrowser.h"
 #include "Platform/SystemLocale.h"
+#include <string_view>
 
 namespace Brevane::WebService
 {
@@ -19,6 +21,85 @@
 
 namespace
 {
+    // The widest an unbroken run may be in an alert; meant to fit one of ordinary size beside its icon.
+    constexpr float maxTextWidth = 300.0f;
+
+    // Characters that should not begin a line: closing punctuation and brackets, the marks that
+    // lengthen or repeat the character before them, and the small kana.
+    constexpr std::u32string_view notAtLineStart = U")]},.!?:;"
+        U"\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff1a\uff1b\u30fb\u2026"
+        U"\u3009\u300b\u300d\u300f\u3011\u3015\uff09\uff3d\uff5d"
+        U"\u30fc\u3005\u309d\u309e\u30fd\u30fe"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";
+
+    // Opening brackets, which should not end one.
+    constexpr std::u32string_view notAtLineEnd = U"([{"
+        U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+    /** True where a line may end between two neighbouring characters of a run. */
+    bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        // Latin letters, digits and signs: words, version numbers and addresses stay whole.
+        if (before < 0x250 && after < 0x250)
+            return false;
+
+        // Combining marks, variation selectors and the zero-width joiner stay with their neighbours.
+        if ((after >= 0x300 && after <= 0x36f) || (after >= 0xfe00 && after <= 0xfe0f)
+             || after == 0x3099 || after == 0x309a || after == 0x200d || before == 0x200d)
+            return false;
+
+        return notAtLineStart.find ((char32_t) after) == std::u32string_view::npos
+            && notAtLineEnd.find ((char32_t) before) == std::u32string_view::npos;
+    }
+
+    float getLineWidth (const juce::String& line, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** One run without spaces, divided into lines no wider than maxWidth. Only a single character
+        that is wider by itself still exceeds it, on a line of its own. */
+    juce::String breakRun (const juce::String& run, const juce::Font& font, float maxWidth)
+    {
+        if (getLineWidth (run, font) <= maxWidth)
+            return run;
+
+        juce::String finishedLines, line;
+        int breakAt = 0;    // the last place in the line where it may end, 0 when there is none
+
+        for (auto p = run.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+
+            if (line.isNotEmpty() && canBreakBetween (line.getLastCharacter(), c))
+                breakAt = line.length();
+
+            // What is carried over from an earlier break place can be too wide again with a wide
+            // character after it, so this may take a second round, which empties the line.
+            while (line.isNotEmpty() && getLineWidth (line + juce::String::charToString (c), font) > maxWidth)
+            {
+                // The width counts for more than a good break place.
+                auto numToKeep = breakAt > 0 ? breakAt : line.length();
+                finishedLines << line.substring (0, numToKeep) << "\n";
+                line = line.substring (numToKeep);
+                breakAt = 0;
+            }
+
+            line += c;
+        }
+
+        return finishedLines + line;
+    }
+
+    /** The text as an alert can show it, measured in the font the alert draws it with. */
+    juce::String breakForAlert (const juce::String& text)
+    {
+        return breakLongRuns (text, juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont(), maxTextWidth);
+    }
+
     // The same text is packed for the comparison and shown in the alert as the current version.
     juce::String getRunningVersionText()
     {
@@ -120,8 +201,10 @@
         return;
     }
 
+    // The hash is that of the text as the document gives it: the line breaks put in for the alert
+    // depend on the font, and a notice ticked away must not come back when that changes.
     auto hash = getMessageHash (info.message);
-    auto* alert = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow ({}, info.message, "OK", {}, {},
+    auto* alert = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow ({}, breakForAlert (info.message), "OK", {}, {},
                                                                                juce::MessageBoxIconType::InfoIcon,
                                                                                1, nullptr);
 
@@ -150,7 +233,7 @@
               + TRANS ("New Version") + ": " + info.latestVersionText;
 
     auto* alert = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (TRANS ("The latest version of the Voxlane has been released."),
-                                                                               text, TRANS ("Update Now"), TRANS ("Update Later"), {},
+                                                                               breakForAlert (text), TRANS ("Update Now"), TRANS ("Update Later"), {},
                                                                                juce::MessageBoxIconType::InfoIcon, 2, nullptr);
 
     showWithDontShowAgainBox (alert, [latestVersion = info.latestVersion, url = info.downloadUrl] (int result, bool ticked)
@@ -171,4 +254,27 @@
     });
 }
 
+juce::String breakLongRuns (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::String result, run;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (! juce::CharacterFunctions::isWhitespace (c))
+        {
+            run += c;
+            continue;
+        }
+
+        // Spaces and the text's own line breaks are kept as they are.
+        result += breakRun (run, font, maxWidth);
+        result += c;
+        run.clear();
+    }
+
+    return result + breakRun (run, font, maxWidth);
+}
+
 } // namespace Brevane::WebService
